The music step spells out each piece's file name once for the length check and again for the file it writes, so a rename can leave the error message naming the wrong file. Each piece should be checked and written under one name, with the same files and messages as today.

GenerateMusic handles each of the four pieces in the same way: it encodes the piece, passes a literal name and the decoded length to Check, then calls WriteOutputFile with a path under "Musics". For the first three pieces the output path takes its name from kMusicFiles, while the check repeats that name as a literal. If kMusicFiles[2] were renamed, the MIDI file would be written under the new name, but a failed check would still say "Bamboo Garden.mid". The check and the write are also separate statements, so a fifth piece could be written without a check.

I turn Check into WritePiece, which takes the context, the name, the bytes and the measured length, and writes the file only after the length passes. A loop over a table of pieces is the other obvious route, but each piece has its own encoder and its own read-back function, and the MP3 may be absent. The table would need callables and an optional case, which is more machinery than four calls justify. Decoding therefore stays at the call site, and the helper receives only the seconds.

The name becomes a std::string_view, because that is the element type of kMusicFiles. A view does not promise a terminating null, so the message uses "%.*s" with the view's size instead of passing data() to "%s". The MP3 path is now built from "Musics" and the bare file name, which refers to the same file as the joined literal does.

Suppose the Ogg file reads back as 42.0 seconds, below the 60.0 of kMinimumPieceSeconds. Both the present code and the new code throw GenerationError with "Ice Palace.ogg plays only 42.0 s when read back", and neither writes that file. At 75.0 seconds both write it under "Musics". WritePiece is local to this file, so a test should go through GenerateMusic and confirm that every name in kMusicFiles appears in the output folder.

@@ -36,31 +36,31 @@
 namespace {
 // Every piece is read back by an independent decoder before it ships, so a broken encoder fails
 // the build rather than the player's evening.
-void Check(const char* name, double seconds) {
+// `seconds` is the length that decoder found; a piece that is too short is not written.
+void WritePiece(const GeneratorContext& context, std::string_view name, const std::string& bytes,
+                double seconds) {
   if (seconds < kMinimumPieceSeconds) {
     char message[160];
-    std::snprintf(message, sizeof message, "%s plays only %.1f s when read back", name, seconds);
+    std::snprintf(message, sizeof message, "%.*s plays only %.1f s when read back",
+                  static_cast<int>(name.size()), name.data(), seconds);
     throw GenerationError(message);
   }
+  WriteOutputFile(context, fs::path("Musics") / name, bytes);
 }
 }  // namespace
 
 void GenerateMusic(const GeneratorContext& context) {
   const std::string ogg = IcePalaceOgg();
-  Check("Ice Palace.ogg", audio::DecodeOgg(ogg).seconds);
-  WriteOutputFile(context, fs::path("Musics") / kMusicFiles[0], ogg);
+  WritePiece(context, kMusicFiles[0], ogg, audio::DecodeOgg(ogg).seconds);
 
   const std::string mod = AWorldAgainstMe2Mod();
-  Check("A World Against Me 2.mod", audio::PlayModule(mod).seconds);
-  WriteOutputFile(context, fs::path("Musics") / kMusicFiles[1], mod);
+  WritePiece(context, kMusicFiles[1], mod, audio::PlayModule(mod).seconds);
 
   const std::string midi = BambooGardenMidi();
-  Check("Bamboo Garden.mid", audio::ParseMidi(midi).seconds);
-  WriteOutputFile(context, fs::path("Musics") / kMusicFiles[2], midi);
+  WritePiece(context, kMusicFiles[2], midi, audio::ParseMidi(midi).seconds);
 
   if (const std::optional<std::string> mp3 = LanternFestivalMp3()) {
-    Check("Lantern Festival.mp3", audio::DecodeMp3(*mp3).seconds);
-    WriteOutputFile(context, "Musics/Lantern Festival.mp3", *mp3);
+    WritePiece(context, "Lantern Festival.mp3", *mp3, audio::DecodeMp3(*mp3).seconds);
   } else {
     std::printf("mizuto-generate: no libmp3lame, \"Lantern Festival.mp3\" left out\n");
   }
